When the main window's contents are built, one failure costs the user everything that comes after it. If the preview browser cannot be created, for example, the Source tab, the filled content tree and the preference pages are all missing, and only the log says why. A failing part should cost only itself, plus whatever cannot work without it: the content tree needs the editors. The three tabs should stay in place. The status line should name each failed part with its reason, as should the log, and a tab that could not be filled should show the reason on its own page.

createContents builds everything inside a single try block: the sash, the tree viewer, the tab folder, the three tabs, the sash weights, the tree's content, the preference page tree and the first refresh of the menu listener. The catch at the end logs e.what() and the function returns outer in whatever state it reached. The window therefore opens, but everything after the throwing statement is absent.

The steps are far less dependent on each other than that structure suggests. The Source tab needs nothing from the preview browser, and buildPreferenceManager needs neither of them. They share a fate only because they share a try block. The preview browser is also the step I would expect to fail most readily, since it probably relies on the heaviest component in the window, and it sits in the middle of the sequence.

Take createPreviewBrowser throwing a std::runtime_error with the text "no display". Under the present lines the Edit and Preview tabs exist, because both addTab calls have already run. The Source tab is never added, setWeights is never called on either sash, createTreeViewerVantles never runs, and this function never reaches buildPreferenceManager. The log gets "MainWindow createContents catch no display", which does not say which step failed, and this catch tells the user nothing.

An earlier failure is worse. If createPropertiesControl throws, editSash has been created without a parent and its addTab call has not been reached. The tab folder is then completely empty, and the half-filled editSash belongs to nobody. So I want the pages to be owned by the tab folder before any code that can plausibly fail starts filling them.

My approach is a file-local helper, buildPart, which runs one step, catches std::exception, reports it and returns whether the step succeeded. createContents becomes a sequence of such calls in nearly the same order as today. I keep it in the anonymous namespace because it needs only showStatusError, which is public on MainWindow, so the class declaration does not have to change. The existing guarded function runs a callback too, but I need the success flag, the name of the part and the page it belongs to, so a small dedicated function is clearer.

The first part is the layout: the outer sash, the tree viewer, the tab folder and the three pages, each added to the folder straight away. Doing this up front means the tabs are always Edit, Preview and Source in that order, whichever of them fails to fill later. That matters if other code selects a tab by its index. If the layout itself fails, there is nowhere to put the remaining parts, so the function returns outer at once, which matches what happens today in that case.

For reporting I rely on the mechanism the window already has. starting_ is true for the whole of createContents, and showStatusError gathers messages during that time and shows them joined, one per line. Two failed parts therefore both remain readable, and neither hides a problem the constructor met. The log keeps its "MainWindow createContents catch" prefix, followed now by the name of the part and the reason.

The status line alone is not enough, because an ordinary status report after the start replaces the error shown there. A user who opens the Preview tab ten minutes later would find an empty page with no explanation. So a failed part that owns a tab page also gets a label on that page with the same text. It is set to plain text, so a reason containing markup characters is shown literally, and it can be selected for copying.

The label has to work on two kinds of page. The Preview and Source pages have a QHBoxLayout, so the label is added to that. The Edit page is a SashForm, which takes a child widget as a pane simply by being its parent, exactly as textBody and propertiesScroller rely on. That would make the label an extra pane, so the 6:2 weights are applied only when the Edit part succeeded. The outer 2:6 weights are applied either way.

One real dependency remains. Selecting a node in the tree fills the editors, and I cannot assume that code tolerates editors that were never made. If the tree were filled after the Edit part failed, the first click could turn a degraded window into a crash. So the content tree part refuses to start without the editors, by throwing a std::runtime_error inside its own step. The refusal is then reported like any other failure instead of leaving a silently empty tree.

The preview needs a small reordering for the same reason. Today the Show listener is attached before createPreviewBrowser runs, so after a failure onPreviewShow would still be called for a browser that does not exist. I create the browser first and attach the listener afterwards. In a successful start this makes no difference, because the window is not shown until its contents are built, so no Show event can arrive in between.

With the new code, the "no display" example gives three tabs, a working Source view, a filled tree and a preference manager. The status line and the Preview page read "Preview could not be built: no display", with the tab's name in the interface language. If createPropertiesControl throws "bad font" instead, the Edit page carries "Edit could not be built: bad font", and the status line adds a second line, "Content tree could not be built: it needs the editors of the Edit tab". Preview, Source and the preferences are still built.

The menu listener's refresh stays last, so the action states are computed from whatever was actually built. It can now run with a tree viewer that was never filled, which did not happen before. The selection lookup behind it probably just finds no node in that case, but this still has to be checked. If it throws a std::exception, the helper contains it. Exceptions not derived from std::exception pass through as they do now.

Tests can use the virtual functions. A MainWindow subclass whose createPropertiesControl throws should still end up with three tabs and a non-null preferenceManager, and the status line's error should hold both lines in order. A subclass whose buildPreferenceManager throws should have all its tabs and a filled tree, with exactly one extra notice. A normal start should show no new notice and no label on any page, and the tab titles and their order should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Builds and runs the program's main window. The constructor makes the action set, opens the
  * database, reads authors, templates and sites, and installs the menu bar, tool bar and status
  * line; createContents then lays out the content tree, the Edit, Preview and Source tabs and the
- * preference page tree. Long operations register through BusyOperation, so close can defer
+ * preference page tree. It builds them part by part: a part that fails is reported on the status
+ * line, in the log and on its own tab page, and the parts that do not need it are still built.
+ * Long operations register through BusyOperation, so close can defer
  * shutdown while one is on the stack and finish it once the operation has ended. While starting_
  * is set, status errors are gathered in startNotices_ and shown joined, so later messages do not
  * hide them. main makes the QApplication, installs the reporting hooks, builds the window and runs
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -104,6 +107,41 @@
 MenuManager& addMenu(MenuManager& bar, const char* title)
 {
     return bar.add(std::make_unique<MenuManager>(tr(title)));
+}
+
+// Puts the text on a tab page that could not be filled. The status line moves on with the next
+// report; the page keeps saying why it is empty or incomplete.
+void showFailureOnPage(QWidget& page, const std::string& text)
+{
+    // A sash takes every child as a pane by itself; any other page has a layout to add it to.
+    auto* label = new QLabel(&page);
+    // Plain text: the reason may hold characters that would read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(text));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (QLayout* layout = page.layout())
+        layout->addWidget(label);
+}
+
+// Builds one part of the window's contents and tells whether it succeeded. A failure ends here,
+// so that the parts after this one are still built: it is logged, joins the start notices of the
+// status line under the part's name and, when the part fills a tab page, is shown on that page.
+// page is null for a part without one.
+bool buildPart(MainWindow& window, const std::string& part, QWidget* page, const std::function<void()>& build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string problem = part + " could not be built: " + e.what();
+        config::logger().error("MainWindow createContents catch {}", problem);
+        window.showStatusError(problem);
+        if (page)
+            showFailureOnPage(*page, problem);
+        return false;
+    }
 }
 
 }  // namespace
@@ -399,10 +437,13 @@
 }
 
 // starting_ is set for the whole build, and StartEnds clears it on every exit, exceptions
-// included. A build failure is logged and the frame is returned however far it got.
+// included. The layout with its three tab pages comes first; without it nothing else is built and
+// the frame is returned however far it got. Each later part is built on its own (see buildPart),
+// so a failure costs only that part; the content tree alone also needs the Edit tab's editors.
 QWidget* MainWindow::createContents(QWidget* parent)
 {
-    // What the first reads of the tree cannot do joins what the constructor met.
+    // What the first reads of the tree cannot do, and every part that cannot be built, joins what
+    // the constructor met.
     starting_ = true;
     struct StartEnds {
         bool& starting;
@@ -412,8 +453,10 @@
     outer->setFrameShape(QFrame::StyledPanel);
     auto* outerLayout = new QHBoxLayout(outer);
     outerLayout->setContentsMargins(0, 0, 0, 0);
-    try {
-        auto* sash = new SashForm(Qt::Horizontal, outer);
+    SashForm* sash = nullptr;
+    SashForm* editSash = nullptr;
+    const bool laidOut = buildPart(*this, "Window layout", nullptr, [&] {
+        sash = new SashForm(Qt::Horizontal, outer);
         outerLayout->addWidget(sash);
 
         // The sash holds the tree viewer first and the tab folder second; the weights set below
@@ -424,7 +467,27 @@
         tabFolder = new TabFolder(sash);
         tabFolder->setSelectionBackground({Qt::green, Qt::darkGreen, Qt::darkCyan, Qt::cyan}, {25, 45, 100});
 
-        auto* editSash = new SashForm(Qt::Horizontal);
+        // The pages are in the folder before any of them is filled: the tabs and their order stay
+        // the same when one cannot be filled, and the folder owns the pages from the start.
+        editSash = new SashForm(Qt::Horizontal);
+        tabFolder->addTab(editSash, QString::fromStdString(tr("Edit")));
+
+        previewPane = new QWidget;
+        new QHBoxLayout(previewPane);
+        previewPane->layout()->setContentsMargins(0, 0, 0, 0);
+        tabFolder->addTab(previewPane, QString::fromStdString(tr("Preview")));
+
+        sourcePane = new QWidget;
+        new QHBoxLayout(sourcePane);
+        sourcePane->layout()->setContentsMargins(0, 0, 0, 0);
+        tabFolder->addTab(sourcePane, QString::fromStdString(tr("Source")));
+        tabFolder->setCurrentIndex(0);
+    });
+    // Without the layout the other parts have no place to go.
+    if (!laidOut)
+        return outer;
+
+    const bool editBuilt = buildPart(*this, tr("Edit"), editSash, [&] {
         auto* textBody = new QFrame(editSash);
         textBody->setFrameShape(QFrame::StyledPanel);
         new QGridLayout(textBody);  // three columns: title, body and Save button
@@ -440,35 +503,37 @@
         // Each resize recomputes the pane's minimum size, so the scroll area knows how far it can
         // scroll.
         platform::toolkit::addListener(propertiesScroller, QEvent::Resize, [this](QEvent&) { resizePropertiesArea(); });
-        tabFolder->addTab(editSash, QString::fromStdString(tr("Edit")));
-
-        previewPane = new QWidget;
-        new QHBoxLayout(previewPane);
-        previewPane->layout()->setContentsMargins(0, 0, 0, 0);
-        tabFolder->addTab(previewPane, QString::fromStdString(tr("Preview")));
+    });
+
+    buildPart(*this, tr("Preview"), previewPane, [this] {
         // The preview browser is created once here; onPreviewShow runs whenever the Preview tab
-        // comes into view.
+        // comes into view, and is attached only when there is a browser to show.
+        subwindow::createPreviewBrowser();
         platform::toolkit::addListener(previewPane, QEvent::Show, [](QEvent&) { subwindow::onPreviewShow(); });
-        subwindow::createPreviewBrowser();
-
-        sourcePane = new QWidget;
-        auto* sourceLayout = new QHBoxLayout(sourcePane);
-        sourceLayout->setContentsMargins(0, 0, 0, 0);
+    });
+
+    buildPart(*this, tr("Source"), sourcePane, [this] {
         sourceView = new QPlainTextEdit(sourcePane);
         sourceView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         sourceView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        sourceLayout->addWidget(sourceView);
+        sourcePane->layout()->addWidget(sourceView);
         // The HTML source is regenerated each time the Source tab is shown, never while it is
         // hidden.
         platform::toolkit::addListener(sourceView, QEvent::Show, [this](QEvent&) { updateSourceView(); });
-        tabFolder->addTab(sourcePane, QString::fromStdString(tr("Source")));
-        tabFolder->setCurrentIndex(0);
-
+    });
+
+    buildPart(*this, "Pane sizes", nullptr, [&] {
         // Weights 6:2 give the text body three quarters of the edit area; 2:6 give the tree a
-        // quarter of the window.
-        editSash->setWeights({6, 2});
+        // quarter of the window. An Edit page that failed has other panes than these two.
+        if (editBuilt)
+            editSash->setWeights({6, 2});
         sash->setWeights({2, 6});
-
+    });
+
+    buildPart(*this, "Content tree", nullptr, [&] {
+        // Selecting a node fills the editors, so a tree without them must stay empty.
+        if (!editBuilt)
+            throw std::runtime_error("it needs the editors of the Edit tab");
         extends::tree::createTreeViewerVantles(*treeViewer);
         // A site switch reloads the root's children; the tree then shows the new site's.
         extends::sites::setTreeRefresher([viewer = treeViewer] {
@@ -477,11 +542,11 @@
             viewer->refresh();
             extends::tree::afterSiteSwitch();
         });
-        buildPreferenceManager();
-        extends::MyMenuListener::getInstance().refresh();
-    } catch (const std::exception& e) {
-        config::logger().error("MainWindow createContents catch {}", e.what());
-    }
+    });
+
+    buildPart(*this, "Preferences", nullptr, [this] { buildPreferenceManager(); });
+    // Last, so that the actions' states follow from what was really built.
+    buildPart(*this, "Menu state", nullptr, [] { extends::MyMenuListener::getInstance().refresh(); });
     return outer;
 }
 
